The tests that download a second time into a saved partial file check too little. When the first download was cancelled or ran out of disk, a resume only has to succeed; its progress readings and announced attempts are thrown away. The cancel-during-the-body test promises the next resume but never performs one, and a resume that has to retry cannot be tested at all. These resumes should be checked for where their progress starts, that it never falls back, and which attempts they announce. A resume that meets busy sources before it completes should be covered too.

The fixture's resume() runs a second download into the same partial file through the same UpdateFileWorker. It creates three things for that run: a TransferOutcome, a list of UpdateTransferProgress readings and a list of attempt numbers. Only the outcome is returned. The readings and the attempts are recorded faithfully and then dropped when the function ends, so no test can ask about them.

That matters because a resume has a behaviour of its own that a fresh download lacks. A user who cancelled at 30 percent expects the bar to pick up at 30 percent. UpdateTransferProgress documents received as the bytes received for the partial file, on the disk or queued for it, so the saved bytes belong in the count from the first reading. In both places that call resume(), the only thing read from its result is again->succeeded.

Take the Cancel case of the queued-write table, where c.kept is 30'000 and the package is 200'000 bytes. Suppose a future change to the transfer makes the resumed readings begin at 0 while the file itself still ends up right. At present the check on again->succeeded passes and the wrong reading goes unnoticed. With the readings returned, the first one is compared with 30'000 and the test fails on the value that is wrong.

There is a second gap in CancelDuringTheBodyKeepsWhatArrivedForTheNextResume. Its name speaks of the next resume, yet it stops once the first download has ended, the file holds whole.left(30'000) and the connection is dropped. Its handler could not serve a resume anyway: it answers any request with status 200 and the first 30'000 bytes, ignoring the request's Range header. A second download would get a body that never completes.

The third gap is in resume() itself. Its own comment says that the clock is not moved, so only a second download that succeeds on its first attempt suits it. If the resumed transfer is answered 503, it enters its retry wait on FakeClock, and nobody advances that clock. The waitUntil call then spends its default limit of 10000 ms, returns false, and the EXPECT_TRUE fails although the transfer has done nothing wrong.

I therefore make resume() return a small struct, ResumedTransfer, holding the outcome, the readings and the attempt numbers. I prefer plain copies to the shared pointers used inside. The shared pointers exist because the coroutine's frame must keep its targets alive across suspensions, and a caller that receives the result after the download has ended has no such need. TransferOutcome holds flags and an optional UpdateTransferFailure, which runTransfer already copies, so copying it is unproblematic.

For the retries I add an optional parameter, retryWaits, a list of milliseconds with one entry for each retry the test expects. It defaults to an empty list, so the calls that pass only a size and sources still compile and still leave the clock alone. Advancing the clock blindly inside resume() would be simpler, but time moved before the retry wait has begun does not count toward it. So each entry is applied only after the matching attempt has been announced, which is the signal the fixture already treats as permission to move the clock.

An early end needs care in that loop. If the download ends without the expected retry, waiting for the announcement alone would use up the whole limit before failing. The predicate therefore also accepts out->done, and a separate comparison of the number of announcements with the index reports which attempt never came. Advancing the clock after such an end is harmless to the result, because the check has already failed by then.

The checks that all these resumes share go into one fixture method, expectContinued(). It wants the download to have succeeded, the newest request to carry a Range header starting at the saved length, the first reading to equal that length, and no reading to be lower than the one before it. The last reading must equal the package size with a fraction of 1.0, and the file must match the package. I compare the file inside EXPECT_TRUE so that a mismatch does not print the whole package twice.

I keep the attempt numbers out of that method, because the right answer differs between tests. A resume whose server honours the range at once should announce nothing, while one that meets busy sources should announce 2 and 3. In the two tables I check for an empty list next to the shared expectations, and the checks on the file and on the second request's Range header that surround the calls stay as they are. The write-failure table reaches this code only when c.kept is not negative, so only the case with a usable prefix is affected.

In the cancel test the handler now holds back the first answer only and passes later requests to answerRange(). The resume comes last, after the check that the connection was dropped. For a saved length of 30'000 and a package of 100'000 bytes, the second request must ask for "bytes=30000-", the readings must run from 30'000 to 100'000, and the server must have seen two requests in all.

The retry case deserves its own test, since it joins two behaviours: continuing a saved file and moving between sources. The first download is cancelled with 30'000 bytes saved. The second gets 503 from the first source and 503 from the second, then completes at the first source again on its third attempt, after waits of 1000 and 2000 ms. A 503 says nothing about the file, so each of the three requests must carry the same Range header. A transfer that forgot its place after an error would show up here as a request with no range.

That expectation does rest on the transfer leaving the partial file untouched when a status is refused. I infer this from its description, which promises a range request across up to three attempts, and from the fact that a short error body must never end up in the package. The same reasoning covers the readings: an attempt that fails on its status has received no package bytes, so any reading it reports is probably the saved length, and the sequence does not fall back.

The new test also checks that the fixture's own sourcesStarted is still empty at the end. The first download was cancelled during its body and never retried, so the announcements 2 and 3 must appear only in the result of the resume. This pins down that the two runs record separately, which every comparison after a resume depends on. Nothing outside the tests changes, and the production headers already declare all that these checks use.

@@ -52,6 +52,14 @@
   bool slowCut = false;
   bool transport = false;
   bool fileError = false;
+};
+
+// What a second download into the same partial file left behind: how it ended and all it reported.
+struct ResumedTransfer {
+  TransferOutcome outcome;
+  QList<UpdateTransferProgress> progress;
+  // Attempt numbers as announced, so the list is empty when the first attempt was enough.
+  QList<int> attempts;
 };
 
 // The lists and the outcome come in as shared pointers by value, so the coroutine's frame keeps
@@ -136,8 +144,10 @@
     // partial files must therefore be in place before start() is called.
     running.emplace(runTransfer(&transfer, size, partial(), std::move(sources), outcome, progress, sourcesStarted));
   }
-  // A second download into the same partial file, through the same worker.
-  std::shared_ptr<TransferOutcome> resume(std::optional<qint64> size, QList<QUrl> sources) {
+  // A second download into the same partial file, through the same worker. `retryWaits` holds the
+  // waits between its attempts in milliseconds, one entry for each retry the test expects. Without
+  // entries the clock stands still, which suits a download that succeeds on its first attempt.
+  ResumedTransfer resume(std::optional<qint64> size, QList<QUrl> sources, const QList<qint64>& retryWaits = {}) {
     // It has its own outcome and lists, so the fixture's still describe the first download when
     // the test checks them afterwards. The transfer is declared before the task and so outlives
     // it.
@@ -147,10 +157,32 @@
     auto started = std::make_shared<QList<int>>();
     std::optional<QCoro::Task<void>> task;
     task.emplace(runTransfer(again.get(), size, partial(), std::move(sources), out, readings, started));
-    // The clock is not moved here, so this suits only a second download that succeeds on its first
-    // attempt; a retry wait would not run out.
+    for (qsizetype i = 0; i < retryWaits.size(); ++i) {
+      // The clock moves only once the attempt is announced, since time moved earlier would not
+      // count toward the wait. A download that ends early stops the waiting too, and the count
+      // then shows that the retry is missing.
+      EXPECT_TRUE(waitUntil([&] { return started->size() > i || out->done; }));
+      EXPECT_GT(started->size(), i) << "attempt " << i + 2 << " was not announced";
+      clock.advance(retryWaits[i]);
+    }
     EXPECT_TRUE(waitUntil([out] { return out->done; }));
-    return out;
+    return {*out, *readings, *started};
+  }
+  // What a resume from `kept` saved bytes must show, however the first download ended. The newest
+  // request has to be the one that completed the file.
+  void expectContinued(const ResumedTransfer& again, qint64 kept, const QByteArray& whole) const {
+    EXPECT_TRUE(again.outcome.succeeded);
+    ASSERT_GT(server.count(), 0);
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
+    ASSERT_FALSE(again.progress.isEmpty());
+    // The saved bytes count from the first reading on, and the bar never moves backwards.
+    EXPECT_EQ(again.progress.first().received, kept);
+    for (qsizetype i = 1; i < again.progress.size(); ++i)
+      EXPECT_GE(again.progress[i].received, again.progress[i - 1].received) << "reading " << i;
+    EXPECT_EQ(again.progress.last().received, whole.size());
+    EXPECT_EQ(again.progress.last().fraction(), 1.0);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both arrays.
+    EXPECT_TRUE(readPartial() == whole);
   }
   bool finish() {
     // Waits without moving the clock. A test must first advance past any retry wait or timeout it
@@ -660,7 +692,12 @@
 TEST_F(UpdateTransferTest, CancelDuringTheBodyKeepsWhatArrivedForTheNextResume) {
   const QByteArray whole = packageBytes(100'000);
   std::shared_ptr<LoopbackExchange> held;
-  server.onRequest([&held, whole](const LoopbackRequest&, std::shared_ptr<LoopbackExchange> ex) {
+  server.onRequest([this, &held, whole](const LoopbackRequest& req, std::shared_ptr<LoopbackExchange> ex) {
+    // Only the first answer is held back; the resume gets the rest of the package.
+    if (server.count() > 1) {
+      answerRange(whole, req, ex);
+      return;
+    }
     ex->send(LoopbackExchange::head(200, {}, whole.size()) + whole.left(30'000));
     held = ex;
   });
@@ -675,6 +712,41 @@
   ASSERT_TRUE(held);
   // The cancel must also drop the connection; the server still had 70,000 declared bytes to send.
   EXPECT_TRUE(waitUntil([&held] { return !held->connected(); }));
+  const ResumedTransfer again = resume(whole.size(), {source()});
+  expectContinued(again, 30'000, whole);
+  EXPECT_TRUE(again.attempts.isEmpty());
+  EXPECT_EQ(server.count(), 2);
+}
+
+// The first download is cancelled with 30,000 bytes saved. The second finds both sources busy,
+// waits 1000 and 2000 ms, and completes on its third attempt, back at the first source.
+TEST_F(UpdateTransferTest, AResumeKeepsItsPlaceWhileTheSourcesAreBusy) {
+  const QByteArray whole = packageBytes(100'000);
+  server.onRequest([this, whole](const LoopbackRequest& req, std::shared_ptr<LoopbackExchange> ex) {
+    if (server.count() == 1)
+      ex->send(LoopbackExchange::head(200, {}, whole.size()) + whole.left(30'000));
+    else if (server.count() < 4)
+      ex->respond(503, "busy", "text/plain");
+    else
+      answerRange(whole, req, ex);
+  });
+  start(whole.size(), {source("a"), source("b")});
+  ASSERT_TRUE(waitUntil([this] { return QFile(partial()).size() >= 30'000; }));
+  transfer.cancel();
+  clock.flush();
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(outcome->cancelled);
+  const ResumedTransfer again = resume(whole.size(), {source("a"), source("b")}, {1000, 2000});
+  expectContinued(again, 30'000, whole);
+  EXPECT_EQ(again.attempts, (QList<int>{2, 3}));
+  ASSERT_EQ(server.count(), 4);
+  EXPECT_TRUE(server.requests()[1].path().endsWith("/a.tar.gz"));
+  EXPECT_TRUE(server.requests()[2].path().endsWith("/b.tar.gz"));
+  EXPECT_TRUE(server.requests()[3].path().endsWith("/a.tar.gz"));
+  // A busy answer says nothing about the saved bytes, so each attempt asks from the same offset.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(server.requests()[i].header("Range"), "bytes=30000-") << "request " << i;
+  // The retries belong to the second download alone; the first was cancelled before any.
+  EXPECT_TRUE(sourcesStarted->isEmpty());
 }
 
 TEST_F(UpdateTransferTest, RefusesNoSourcesAndSizesOutsideTheCap) {
@@ -820,8 +892,9 @@
     EXPECT_EQ(readPartial(), whole.left(c.kept)) << "no queued write lands after the cancel";
     // A cancelled download is over, so continuing takes a second transfer. In the cut case the
     // same transfer goes on by itself after its retry wait.
-    const std::shared_ptr<TransferOutcome> again = resume(whole.size(), {source()});
-    EXPECT_TRUE(again->succeeded);
+    const ResumedTransfer again = resume(whole.size(), {source()});
+    expectContinued(again, c.kept, whole);
+    EXPECT_TRUE(again.attempts.isEmpty());
   } else {
     ASSERT_TRUE(waitUntil([this] { return !sourcesStarted->isEmpty() || outcome->done; }));
     EXPECT_EQ(readPartial(), whole.left(c.kept)) << "everything that arrived before the cut is kept";
@@ -913,8 +986,9 @@
   // continued.
   if (c.kept < 0) return;
   EXPECT_EQ(readPartial(), whole.left(c.kept));
-  const std::shared_ptr<TransferOutcome> again = resume(whole.size(), {source()});
-  EXPECT_TRUE(again->succeeded);
+  const ResumedTransfer again = resume(whole.size(), {source()});
+  expectContinued(again, c.kept, whole);
+  EXPECT_TRUE(again.attempts.isEmpty());
   ASSERT_EQ(server.count(), 2);
   // The second request starts where the short write stopped, at 65,536, so the part that did fit
   // on the disk is used.
